The totals section compares whole printed reports with the calculation, so the table rules behind a total are not pinned on figures known in advance. Please add a check on a small table with hand-worked values. It should show that a total, in MJ and in kWh, comes from the unrounded figures, and that a column with no limit prints its dash in the total too.

The comment that opens the totals section says what is checked there: section 6's totals are means of the zones' unrounded figures, rounded once, and they agree with calc's "Total" at the printed decimal. That is a comparison of two outputs of the program for example projects. It does not say which figures exercise the rule. If the unrounded and the rounded figures of an example happen to give the same printed total, a mistake in the source of the total goes unnoticed.

The rules themselves belong to MakeTable and are stated in its header. Sums are taken from the values in Exact where a row has one, Scale multiplies the numbers before they are rounded, totals too, and a Placeholder stands in every cell and total of its column. I therefore test MakeTable directly with a table built in memory. Another example project would make the test slower, and its figures would still come from the calculation instead of being chosen. The Intermittent report table serves as the carrier, because its ZoneName and Power columns are enough. What Power means does not matter here, so the heads are my own.

The figures have to separate the right total from the plausible wrong ones. The rows store 1.1 and 1.2, with 1.14 and 1.24 kept as the unrounded values. In MJ the cells print 1.1 and 1.2, and the total is 2.38, printed 2.4, whereas the stored figures add up to 2.3. In kWh both cells print 0.3 and the total is 2.38 ÷ 3.6 = 0.661, printed 0.7. Dividing the stored sum, 2.3 ÷ 3.6 = 0.639, would print 0.6, and so would adding the two printed cells. The present lines work no such case by hand; the new test expects 2.4 and 0.7.

The fourth column reads the same Power field and is also summed, but it has the dash as its Placeholder. Without the Placeholder it would print 1.1, 1.2 and 2.4, so three dashes show that the text replaces real numbers, in the totals row as well. The cells of the two numeric columns print the same whether they are formatted from the stored or the unrounded values. This is deliberate, since the header promises the unrounded values for sums and means, and the test should not claim more than that.

To compare a column in one expectation I want its cells as a list, the totals row included. A small helper next to TotalRow does this and finds the column by the start of its head through Column. The heads "Qh [MJ]" and "Qh [kWh]" differ before either ends, so the prefix match cannot confuse them. An unknown head gives an empty list, which fails the comparison instead of indexing with -1. Only the tests grow; the program and the existing checks stay as they are.

@@ -106,6 +106,17 @@
         if (r.Kind == TRowKind::Total)
             return &r;
     return nullptr;
+}
+
+// The cells of the column whose head starts with `head`, the totals row's included.
+std::vector<std::string> ColumnCells(const TTable &t, const std::string &head) {
+    std::vector<std::string> out;
+    const int c = Column(t, head);
+    if (c < 0)
+        return out;
+    for (const TTableRow &r : t.Rows)
+        out.push_back(r.Cells.at(static_cast<std::size_t>(c)));
+    return out;
 }
 
 std::vector<std::string> Fields(const std::string &line) {
@@ -433,6 +444,41 @@
 }
 
 // ---- totals ------------------------------------------------------------------------------------
+
+// The unrounded figures give 1.14 + 1.24 = 2.38 MJ = 0.661 kWh; the stored ones would give
+// 2.3 MJ = 0.639 kWh, another figure at the printed decimal in both units.
+TEST(ReportTable, TotalsComeFromUnroundedFiguresAndKeepThePlaceholder) {
+    const TReportTable kind = TReportTable::Intermittent;
+    TReportTables tables;
+    for (const auto &[stored, exact] : {std::pair{1.1, 1.14}, std::pair{1.2, 1.24}}) {
+        const std::size_t row =
+            tables.Append(kind, {{"ZoneName", std::string("A")}, {"Power", stored}});
+        tables.SetExact(kind, row, "Power", exact);
+    }
+    TColumnSpec zone, mj;
+    zone.Field = "ZoneName";
+    zone.Header = "Zone";
+    zone.Total = TColumnTotal::Label;
+    mj.Field = "Power";
+    mj.Header = "Qh [MJ]";
+    mj.Decimals = 1;
+    mj.Total = TColumnTotal::Sum;
+    TColumnSpec kwh = mj, limit = mj;
+    kwh.Header = "Qh [kWh]";
+    kwh.Scale = 1 / 3.6;
+    limit.Header = "Valeur-limite [MJ]";
+    limit.Placeholder = "\u2013";
+    TTableSpec spec;
+    spec.Columns = {zone, mj, kwh, limit};
+    spec.Exact = &tables.Exact(kind);
+    spec.Totals = true;
+    spec.TotalLabel = "Total";
+    const TTable t = MakeTable(tables[kind], spec);
+    using TCells = std::vector<std::string>;
+    EXPECT_EQ(ColumnCells(t, "Qh [MJ]"), (TCells{"1.1", "1.2", "2.4"}));
+    EXPECT_EQ(ColumnCells(t, "Qh [kWh]"), (TCells{"0.3", "0.3", "0.7"}));
+    EXPECT_EQ(ColumnCells(t, "Valeur-limite"), (TCells{"\u2013", "\u2013", "\u2013"}));
+}
 
 // Section 6's totals are the area-weighted means of the zones' unrounded figures, rounded once:
 // the building's Qh and limit and ΣAE are calc's "Total" at the printed decimal, each zone's Qh
